The FSMOwner tests barely check when the owner's saved fields change relative to the state hooks. Only the entering hook notes the transition field, and neither hook notes the state field. A helper could store the state id too early without any test failing, although an entering or leaving hook may read that field. Please have the tests pin down what the leaving and entering hooks see in both fields, for the three helpers that request a transition and while a saved state is restored. A mismatch should print readable ids. The existing checks must stay at least as strict.

The helpers in FSMOwner do two things for a request: they run the transition on the machine and they write a field of the owner. The order of these two steps matters, because the leaving and entering hooks run inside the transition and can read the owner. A hook that looks at CurrentState gets either the id being left or the id being requested, depending on which step comes first.

FSMOwner.h states the order for each helper. SetTransition and the SetTransitionKeepRequest overload for StateID perform the transition first and store afterwards. The overload for Transition stores first and then performs. This difference is easy to lose when somebody tidies the helpers into one shared body, so it deserves a test for each of the three.

Today the recording is lopsided. DoBeforeEntering in OwnedState appends its name to calls and pushes CurrentTransition into seenOnEnter, while DoBeforeLeaving appends only its name. Neither hook looks at CurrentState. The list therefore says something about one field, at one hook, and nothing about the field that two of the three helpers write.

One request shows the gap. Suppose the owner is in Initial with CurrentState equal to ObjectInitial, and SetTransition is asked for ObjectInteracted1. With the present hooks, calls gains Initial.leave and One.enter, and seenOnEnter gains NullTransition. If SetTransition stored the id before the hooks ran, those lists would be identical, and so would the field after the call. The mistake would go unnoticed.

With both hooks noting both fields, the same request gives two entries, Initial.leave and One.enter, each holding ObjectInitial and NullTransition. If the store moved ahead of the hooks, both entries would hold ObjectInteracted1 in the state field and the comparison would fail. This is the distinction I want, so the unit of recording becomes a small struct, HookRecord, with the hook's name and the two field values.

I prefer one struct to a second and third parallel vector beside seenOnEnter. Parallel vectors leave the reader to match entries by index, and a missing push in one hook would shift them silently. A single record keeps the name next to the values it belongs to, and one expected list then checks the order of the hooks and the contents of the fields together. The calls list stays as it is, because the restore table compares against it.

Both hooks do the same work, so it goes into one private member of OwnedState, Record, which appends to calls and to the new list. ClearState keeps appending to calls only. During construction it runs after the restoring transition, and the header does not say whether a refused id has already been replaced in the field by then. I do not want a test to fix an order that the interface leaves open.

HookRecord needs an equality operator for the vector comparison, and a defaulted one is enough. The project already uses concepts, so the language version allows it. I also give the struct a stream operator. Without one, GoogleTest would print the raw bytes of the struct on a mismatch, which helps nobody. StateID and Transition are already streamable through ENGINE_ENUM, so a failure shows the hook and both ids by name.

The test that uses seenOnEnter has to move to the new list without losing strictness. It expects exactly one entry, ObjectInteracted2, when the transition overload takes the machine from One to Two. The new expectation is two records, One.leave and Two.enter, both with ObjectInteracted2 in the transition field. The state field in both is ObjectInitial, because the check just above establishes that value and this overload does not touch CurrentState. The comparison is still exact, so an extra hook still fails it.

For the three helpers side by side I want a table, because the value of the test lies in the contrast. Each row holds the helper's name for the trace, a function pointer that applies it to an Owner, the expected records and the final fields. Captureless lambdas convert to that pointer type, so no std::function is needed. Every row follows the same path: ObjectInteracted1, then ObjectInteracted2, then ObjectInteracted3, which Two refuses.

Two accepted steps are better than one. On the first step the old state id equals the starting value of the field, so a hook that sees ObjectInitial proves only that nothing has been written yet. On the second step both state variants must show ObjectInteracted1 to One.leave and Two.enter. That proves that the first result was stored by then and that the second one was not. The transition overload shows ObjectInteracted2 there instead, with the state field still at ObjectInitial.

The refused third request covers the other end. No hook should run, so the list must still have four records. The fields then differ by helper: SetTransition leaves CurrentState at ObjectInteracted2, the StateID overload that keeps the request leaves ObjectInteracted3, and the Transition overload leaves ObjectInteracted3 in CurrentTransition. The machine itself must be in ObjectInteracted2 in all three rows.

Construction runs the same hooks, so the restore loop gets a check as well. For every recorded hook, the state field must still equal the saved id of that row and the transition field must be NullTransition. In the accepted rows the saved id is also the final one, so this check cannot separate an early store from a late one. It does catch a construction that resets the field before restoring from it. Rows whose request is refused record no hooks, and the existing comparison of calls already proves that, so the loop is not hiding a missing entry.

The comment at the top of the file explains only the difference after a refusal, so it should also mention when each field is written and why the hooks record both. Nothing outside the tests needs to change. The expectations rest on the order that FSMOwner.h documents, so if one of them ever fails, either the helper or that description is wrong, and the printed record should show which field changed at the wrong moment.

@@ -4,7 +4,9 @@
  * states append their hook calls to the owner's list, and the tests compare that list, the
  * machine's current id and the owner's field. The saved id has to be in the field before Build
  * runs, because construction restores from it. The variants differ in what the field holds after a
- * refusal: the machine's real id, or the value that was asked for.
+ * refusal: the machine's real id, or the value that was asked for. The transition helpers also
+ * differ in when they write: a state field changes after the leaving and entering hooks have run,
+ * a transition field before, so those hooks record what both fields held while they ran.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 
 namespace
 {
+
+// One run of a leaving or entering hook, with both of the owner's fields as they were just then.
+struct HookRecord
+{
+    std::string hook;
+    StateID state;
+    Transition transition;
+
+    bool operator==(const HookRecord&) const = default;
+    // Lets a failed comparison name the hook and the ids instead of printing bytes.
+    friend std::ostream& operator<<(std::ostream& out, const HookRecord& r)
+    {
+        return out << r.hook << " state=" << r.state << " transition=" << r.transition;
+    }
+};
 
 // An owner with three states in table order: Initial maps every restorable id onto its state.
 struct Owner
@@ -25,8 +42,8 @@
     StateID CurrentState = StateID::ObjectInitial;
     Transition CurrentTransition = Transition::NullTransition;
     std::vector<std::string> calls;
-    // What the field held when a state was entered.
-    std::vector<Transition> seenOnEnter;
+    // What the two fields held at each leaving and entering hook. ClearState is only in calls.
+    std::vector<HookRecord> seen;
 };
 
 class OwnedState : public FSMState
@@ -36,20 +53,21 @@
     // The id is assigned in the body because stateID is inherited and cannot stand in this class's
     // initializer list.
     OwnedState(Owner& owner, StateID id, std::string name) : _owner(owner), _name(std::move(name)) { stateID = id; }
-    void DoBeforeEntering() override
-    {
-        // Two records per entry: the order of the hook among the others, and the transition field
-        // as it is at this moment, which shows whether the field was written before or after the
-        // hook.
-        _owner.calls.push_back(_name + ".enter");
-        _owner.seenOnEnter.push_back(_owner.CurrentTransition);
-    }
-    void DoBeforeLeaving() override { _owner.calls.push_back(_name + ".leave"); }
+    void DoBeforeEntering() override { Record(_name + ".enter"); }
+    void DoBeforeLeaving() override { Record(_name + ".leave"); }
     void ClearState() override { _owner.calls.push_back(_name + ".clear"); }
     void Reason() override {}
     void Act() override {}
 
 private:
+    // Two records per hook: its place among the others, and the owner's fields as they are at this
+    // moment, which shows whether a field was written before or after the hook.
+    void Record(const std::string& hook)
+    {
+        _owner.calls.push_back(hook);
+        _owner.seen.push_back({hook, _owner.CurrentState, _owner.CurrentTransition});
+    }
+
     Owner& _owner;
     std::string _name;
 };
@@ -120,6 +138,12 @@
         EXPECT_EQ(o.Fsm->CurrentStateID(), c.machine);
         EXPECT_EQ(o.CurrentState, c.field);
         EXPECT_EQ(o.calls, c.calls);
+        // The hooks of the restoring transition find the saved id still in the field.
+        for (const HookRecord& r : o.seen)
+        {
+            EXPECT_EQ(r.state, c.saved) << r.hook;
+            EXPECT_EQ(r.transition, Transition::NullTransition) << r.hook;
+        }
     }
     // One check after the loop is enough, since the capture gathers the lines of the whole test.
     // The double space belongs to the message.
@@ -142,15 +166,72 @@
     EXPECT_EQ(o.CurrentState, StateID::ObjectInitial);
 
     // The transition field is written before the machine runs the hooks, which see it.
-    o.seenOnEnter.clear();
+    o.seen.clear();
     FSMOwner::SetTransitionKeepRequest(o.Fsm.get(), o.CurrentTransition, Transition::ObjectInteracted2);
     EXPECT_EQ(o.Fsm->CurrentStateID(), StateID::ObjectInteracted2);
-    // Exactly one entry is expected, for Two. Had the field been written after the hooks, the
-    // entry would be NullTransition, the field's starting value.
-    EXPECT_EQ(o.seenOnEnter, std::vector<Transition>{Transition::ObjectInteracted2});
+    // Exactly two records are expected. Had the field been written after the hooks, both would hold
+    // NullTransition, its starting value. The state field keeps the request refused above.
+    const std::vector<HookRecord> oneToTwo = {
+        {"One.leave", StateID::ObjectInitial, Transition::ObjectInteracted2},
+        {"Two.enter", StateID::ObjectInitial, Transition::ObjectInteracted2},
+    };
+    EXPECT_EQ(o.seen, oneToTwo);
     FSMOwner::SetTransitionKeepRequest(o.Fsm.get(), o.CurrentTransition, Transition::ObjectInteracted3);
     EXPECT_EQ(o.CurrentTransition, Transition::ObjectInteracted3);
     EXPECT_EQ(o.Fsm->CurrentStateID(), StateID::ObjectInteracted2);
+}
+
+struct TimingCase
+{
+    const char* helper;
+    void (*request)(Owner&, Transition);
+    // What the hooks read on the way from Initial over One to Two.
+    std::vector<HookRecord> seen;
+    // The owner's fields after one more request, which Two refuses.
+    StateID state;
+    Transition transition;
+};
+
+TEST_F(FSMOwnerTest, TheHooksSeeTheOldStateFieldButTheNewTransitionField)
+{
+    using S = StateID;
+    using T = Transition;
+    const TimingCase cases[] = {
+        {"SetTransition",
+         [](Owner& o, Transition t) { FSMOwner::SetTransition(o.Fsm.get(), o.CurrentState, t); },
+         {{"Initial.leave", S::ObjectInitial, T::NullTransition},
+          {"One.enter", S::ObjectInitial, T::NullTransition},
+          {"One.leave", S::ObjectInteracted1, T::NullTransition},
+          {"Two.enter", S::ObjectInteracted1, T::NullTransition}},
+         S::ObjectInteracted2, T::NullTransition},
+        {"SetTransitionKeepRequest on the state field",
+         [](Owner& o, Transition t) { FSMOwner::SetTransitionKeepRequest(o.Fsm.get(), o.CurrentState, t); },
+         {{"Initial.leave", S::ObjectInitial, T::NullTransition},
+          {"One.enter", S::ObjectInitial, T::NullTransition},
+          {"One.leave", S::ObjectInteracted1, T::NullTransition},
+          {"Two.enter", S::ObjectInteracted1, T::NullTransition}},
+         S::ObjectInteracted3, T::NullTransition},
+        {"SetTransitionKeepRequest on the transition field",
+         [](Owner& o, Transition t) { FSMOwner::SetTransitionKeepRequest(o.Fsm.get(), o.CurrentTransition, t); },
+         {{"Initial.leave", S::ObjectInitial, T::ObjectInteracted1},
+          {"One.enter", S::ObjectInitial, T::ObjectInteracted1},
+          {"One.leave", S::ObjectInitial, T::ObjectInteracted2},
+          {"Two.enter", S::ObjectInitial, T::ObjectInteracted2}},
+         S::ObjectInitial, T::ObjectInteracted3},
+    };
+    for (const TimingCase& c : cases)
+    {
+        SCOPED_TRACE(c.helper);
+        Owner o;
+        Build(o, FSMOwner::Store::MachineState);
+        // The last request is refused, so it must add no record.
+        for (Transition t : {T::ObjectInteracted1, T::ObjectInteracted2, T::ObjectInteracted3})
+            c.request(o, t);
+        EXPECT_EQ(o.seen, c.seen);
+        EXPECT_EQ(o.Fsm->CurrentStateID(), S::ObjectInteracted2);
+        EXPECT_EQ(o.CurrentState, c.state);
+        EXPECT_EQ(o.CurrentTransition, c.transition);
+    }
 }
 
 TEST_F(FSMOwnerTest, ATransitionBeforeTheMachineExistsIsLoggedNotACrash)
